The high-score code decides in two places what "the best scores" means. `HighScoreTable` and `HighScoreManager::AddHighScore` each have their own descending sort and their own cut to `kHighScoreTableSize`, so a change to the ranking can reach one and miss the other. `AddHighScore` also mixes finding or creating the scenario's table, collecting the players and looking up the typing device with the actual flow of entering, saving and showing scores. Please state the ranking once and make `AddHighScore` readable as a short sequence of steps. Results, messages and the public interface must stay as they are.

The ranking of high scores is written out twice. `HighScoreTable::SortDescending` runs a `std::stable_sort` with a lambda comparing `a.score > b.score`, and `Insert` then cuts `entries_` to `kHighScoreTableSize`. `AddHighScore` builds a vector of candidates from the players, sorts it with an identical lambda and cuts it with the same size check. Both copies agree today, but nothing makes them agree tomorrow.

The two copies have to match, because the candidates go straight into the table. If the table ever ranked differently, for instance with another tie rule, the pre-selection in `AddHighScore` could discard a player whom the table would have kept. The reason why negative scores take part in the sort is also explained at only one of the two sorts, so a reader of the other one does not learn it.

The second problem is the shape of `AddHighScore`. Before it does anything with a score, it fetches the scenario, checks it, derives the key, creates a table if necessary, looks the table up again, declares a local guard struct, gathers the candidates and defines a lambda for the input device. The part that matters, which is name entry, insertion, saving and the menu, comes after all of that.

I start with the ranking. `SortBestFirst` takes a vector of `HighScoreEntry` and holds the only comparator, together with the remark about negative scores. `KeepBest` calls it and then cuts the vector to `kHighScoreTableSize`. `Insert` and the candidate selection both use `KeepBest`, so the order and the limit come from one place.

`SortDescending` stays as a member and only forwards to `SortBestFirst`. It is part of the public class, and it sorts without cutting, so it cannot simply become `KeepBest`. That difference is why I want two small functions instead of one. `Insert` no longer goes through `SortDescending`, but it performs the same sort followed by the same cut.

An alternative is to collect the candidates in a temporary `HighScoreTable` and let `Insert` rank them. That looks shorter, but `Insert` sets `isNew` to true on each entry, while the candidates are built with the default mark. `Entries()` also returns a const reference, whereas name entry has to modify the candidate. A plain vector fits better, and sharing the ranking function is enough.

The table lookup moves to `ScenarioTable`. At present `AddHighScore` calls `Find`, perhaps `Add`, and then `Find` again. The second lookup is unnecessary, because `Add` already returns the table held under the key, even if the offered one is dropped as a duplicate. The new function returns the found table at once, or else returns what `Add` gives back. The check for a missing scenario and its message text move along unchanged.

Creating a table calls `GTTClass::CallGetName`, which probably runs script code. In theory such a script could cause a table with the same key to be added in the meantime. Today the second `Find` copes with that. The result of `Add` copes with it equally well, since it refers to the table that is actually held. I keep the key as a local copy in `ScenarioTable`, so it does not depend on the class descriptor during that call.

With the key local to `ScenarioTable`, the menu needs another source for it. `table.key` has the same text: a new table gets it assigned before `Add`, and `Add` files each table under its own `key`. Lifetime is no new concern either. The guard that clears the new marks calls `table.ClearNewMarks()` after the menu has returned, so the table already has to outlive the menu call.

That guard, `MarksGo`, becomes a type at file level instead of a struct declared in the middle of the function. Its behaviour is the same, and it is still created directly after the table is known and before the players are fetched. An exception from name entry therefore still clears the marks. `BestPlayers` takes the vector of players as a parameter, because the same vector is needed afterwards to pick the typist.

The `input` lambda becomes `TypistDevice`, which takes the `WeakObject`. I keep the `WeakObject` and ask for the device before each use, because the windows run scripts that may delete the first player. Storing the `InputDevice` pointer once would be shorter, but it could dangle after the first name entry. The three callers, namely name entry, `TellSaveFailure` and the menu, each make a fresh call, just as they do with the lambda.

As a first example, take players Ann with 500, Bob with 700 and Cid with 500, in that order. Today the sort in `AddHighScore` gives Bob, Ann, Cid, because it is stable and Ann comes before Cid. `BestPlayers` gives Bob, Ann, Cid too, since `KeepBest` uses the same stable sort. Three candidates are presumably well below `kHighScoreTableSize`, so nothing is cut in either version.

As a second example, take a table holding 3 and -5 into which -2 is inserted. Today the entry is appended, which gives 3, -5, -2, and `SortDescending` turns this into 3, -2, -5. With `KeepBest` the intermediate and final orders are identical. If the table is full, the cut then drops the lowest entry and not the fresh one, which is exactly what the comment about negative scores wants to guarantee.

Tests should pin down behaviour, not the helpers. Useful cases are a tie between players, more players than `kHighScoreTableSize`, and a negative score entering a full table of lower ones. It is also worth running `AddHighScore` twice for one scenario class and expecting a single table with the scores of both runs. A last case has no input device: the players' own names are entered and no window opens. These checks should hold both before and after the restructuring, since no result is meant to differ.

@@ -85,6 +85,56 @@
     return ClassProcessor(object, "HighScoreManager without a processor");
 }
 
+// Best score first; the sort is stable, so equal scores keep their order. Negative scores are
+// ordered too: left in place below the others, a fresh entry could be the one cut off a full table
+// right after it qualified.
+void SortBestFirst(std::vector<HighScoreEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
+// Sorts the entries and drops the lowest past the size of a table.
+void KeepBest(std::vector<HighScoreEntry>& entries) {
+    SortBestFirst(entries);
+    if (entries.size() > kHighScoreTableSize) entries.resize(kHighScoreTableSize);
+}
+
+// The current scenario's table, made when the manager holds none. Each scenario class has its own
+// table, keyed by the class name and titled with the scenario's name.
+HighScoreTable& ScenarioTable(HighScoreManager& manager, Processor& processor) {
+    ScriptObject* scenario = processor.Objects().GetObject(kScenarioId);
+    if (scenario == nullptr || scenario->Class() == nullptr)
+        ThrowFatal("No scenario (object %u) to keep the high score of", kScenarioId);
+    const String key = scenario->Class()->ClassName();
+    if (HighScoreTable* held = manager.Find(key)) return *held;
+    auto table = std::make_unique<HighScoreTable>();
+    table->key = key;
+    table->title = GTTClass::CallGetName(scenario);
+    return manager.Add(std::move(table));
+}
+
+// The players' names and experience, best first and at most kHighScoreTableSize of them; ties keep
+// the players' order.
+std::vector<HighScoreEntry> BestPlayers(const std::vector<PlayerObject*>& players) {
+    std::vector<HighScoreEntry> candidates;
+    for (PlayerObject* player : players)
+        candidates.push_back({HighScoreName(player->Name().View()), player->Experience()});
+    KeepBest(candidates);
+    return candidates;
+}
+
+// The typing player's device; null when the player is gone or has none.
+InputDevice* TypistDevice(const WeakObject& typist) {
+    const auto* player = typist.As<PlayerObject>();
+    return player != nullptr ? player->Input() : nullptr;
+}
+
+// Clears the table's new marks on every exit, throws included, after the menu has shown them.
+struct MarksGo {
+    HighScoreTable& table;
+    ~MarksGo() { table.ClearNewMarks(); }
+};
+
 void AddHighScoreNative(ScriptObject* receiver) {
     HighScoreManager& manager = HighScoreManager::Of(receiver);
     manager.AddHighScore(manager.GetProcessor());
@@ -105,15 +155,11 @@
     // The new entry is appended, then sorted. Because the sort is stable, a fresh entry tied with
     // existing ones lands below them and is the first to be cut from a full table.
     entries_.push_back({HighScoreName(name), score, true});
-    SortDescending();
-    if (entries_.size() > kHighScoreTableSize) entries_.resize(kHighScoreTableSize);
+    KeepBest(entries_);
 }
 
 void HighScoreTable::SortDescending() {
-    // Negative scores are ordered too: left in place below the others, a fresh entry could be the
-    // one cut off a full table right after it qualified.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+    SortBestFirst(entries_);
 }
 
 bool HighScoreTable::Qualifies(int32_t score) const {
@@ -286,48 +332,20 @@
 }
 
 void HighScoreManager::AddHighScore(Processor& processor) {
-    ScriptObject* scenario = processor.Objects().GetObject(kScenarioId);
-    if (scenario == nullptr || scenario->Class() == nullptr)
-        ThrowFatal("No scenario (object %u) to keep the high score of", kScenarioId);
-    // Each scenario class has its own table, keyed by the class name and titled with the
-    // scenario's name.
-    const String key = scenario->Class()->ClassName();
-    if (Find(key) == nullptr) {
-        auto table = std::make_unique<HighScoreTable>();
-        table->key = key;
-        table->title = GTTClass::CallGetName(scenario);
-        Add(std::move(table));
-    }
-    // Found again because Add hands back the table already held under a key.
-    HighScoreTable& table = *Find(key);
-    struct MarksGo {
-        HighScoreTable& table;
-        // The destructor clears the new marks on every exit, throws included, after the menu has
-        // shown them.
-        ~MarksGo() { table.ClearNewMarks(); }
-    } marksGo{table};
+    HighScoreTable& table = ScenarioTable(*this, processor);
+    const MarksGo marksGo{table};
 
     const std::vector<PlayerObject*> players = GamePlayers(processor);
-    std::vector<HighScoreEntry> candidates;
-    for (PlayerObject* player : players)
-        candidates.push_back({HighScoreName(player->Name().View()), player->Experience()});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
-    // Only the best kHighScoreTableSize players are candidates; ties keep the players' order.
-    if (candidates.size() > kHighScoreTableSize) candidates.resize(kHighScoreTableSize);
+    std::vector<HighScoreEntry> candidates = BestPlayers(players);
     // Without a device to type with, the players' own names are entered and nothing is shown. The
     // device is the first player's, asked for at each use: the windows run scripts, which may delete
     // that player.
     const WeakObject typist(players.empty() ? nullptr : players.front());
-    const auto input = [&typist]() -> InputDevice* {
-        const auto* player = typist.As<PlayerObject>();
-        return player != nullptr ? player->Input() : nullptr;
-    };
     for (HighScoreEntry& candidate : candidates) {
         // Each candidate is checked against the table as it stands after the inserts before it.
         if (!table.Qualifies(candidate.score)) continue;
         // Name entry may replace the candidate's name before it is inserted.
-        if (InputDevice* device = input()) RunHighScoreNameEntry(processor, *device, candidate);
+        if (InputDevice* device = TypistDevice(typist)) RunHighScoreNameEntry(processor, *device, candidate);
         table.Insert(candidate.name.View(), candidate.score);
     }
     // A manager the scripts deleted meanwhile has no tables to keep.
@@ -336,10 +354,10 @@
         Save();
     } catch (const FileWriteError& error) {
         // A failed save is reported, and the menu is still shown.
-        TellSaveFailure(processor, input(), nullptr, error);
+        TellSaveFailure(processor, TypistDevice(typist), nullptr, error);
     }
     // The menu opens on this scenario's table.
-    if (InputDevice* device = input()) ShowHighScoreMenu(*this, *device, &key);
+    if (InputDevice* device = TypistDevice(typist)) ShowHighScoreMenu(*this, *device, &table.key);
 }
 
 void LoadHighScores(ScriptObject& manager) {
